The overlay tests open the camera bubble only with the camera position set to bottom right. A recording request can also ask for top left, top right or bottom left, and no test here opens a real window in those corners. A mix-up of left and right or of top and bottom could therefore go unnoticed. Please let the shared bubble setup take the requested corner, with bottom right still the default, and cover the other three corners. For each, check the window's place on the screen and the opening place in the layout file.

The bubble setup in the fixture, start_bubble, takes no argument and fills in the request itself. It always writes recording::CameraPosition::bottomRight into settings.camera_position, so a test that uses this setup cannot ask for anything else. The enumeration in the recording request has four values: topLeft, topRight, bottomLeft and bottomRight. Three of them therefore never reach a real X window through this helper.

This matters because the bottom right corner hides certain mistakes. Code that ignored camera_position and always chose the bottom right would satisfy any test built on the present setup. The same holds for code that confuses the vertical direction for the top corners only. Such errors show up when the window is opened in another corner and the X server is asked where it is, and that is this fixture's job.

I give start_bubble a position parameter that defaults to bottomRight. Existing calls without an argument build the same request as before, so their expectations stay valid. A separate setup function per corner would repeat the whole request and plan for the sake of one value. Changing the request after creation is no option either, because the overlay takes it as an input to create and opens its window from it.

Two example calls show the difference. Under the present lines, start_bubble() puts bottomRight into the request, and start_bubble(recording::CameraPosition::topLeft) does not compile. Under the new lines, start_bubble() still puts bottomRight there, while the second call requests topLeft and the test expects the window at x 24, y 24 with a size of 384 by 288. For topRight the expected x is 1920 - 384 - 24 = 1512 with y 24, and for bottomLeft the expected y is 1080 - 288 - 24 = 768 with x 24. The margin of 24 pixels should be the same at every edge, since the corners are probably mirror images of each other.

The window alone is not enough, because the camera layout file is the lasting record of where the bubble was. The checks for a freshly opened bubble go into one fixture helper, expect_opened_at. It compares the geometry reported by the X server, confirms that the window is in the overlay registry, and reads the layout file. The file holds fractions of the screen, so the helper divides the expected pixels by 1920 and 1080. For the top left corner that gives 24 / 1920 = 0.0125 for x and 24 / 1080, about 0.0222, for y. A tolerance of 1e-4 is well below one pixel on either axis, so a shift of a single pixel still fails.

The overlay writes its first layout with one position at 0 ms, and the helper expects exactly one recorded position. None of the new tests starts a segment or moves the pointer, so nothing should add a second one. layout_file answers a default layout when the layout itself cannot be read, and the list of positions may then be absent. The helper therefore asserts that the list is there before it asks for its size. It also asserts that bubble_ is set, because a failed assertion inside start_bubble returns to the test body and does not end the test.

I write one test per corner and do not loop over the corners in a single test. Creating a bubble fails when a layout file is already in the output folder, so a loop would have to close each bubble, wait for its writer and delete the file between rounds. With separate tests, the fixture supplies a fresh folder each time, and a failure names the corner in the test's own title.

The comment above start_bubble says that the bubble opens at the bottom right, which is true only of the default once the parameter exists, so it has to change too. The statement that screen and output pixels match stays correct, because the plan keeps the same size for both. Dragging and clamping at the edges are a separate matter, and I leave them out of these tests.

@@ -169,14 +169,15 @@
       unsetenv("DISPLAY");
   }
 
-  // Opens a bubble at the bottom right of a 1920x1080 recording whose output has the same size, so
-  // screen and output pixels match. A single fixed pattern frame stands for the camera.
-  void start_bubble() {
+  // Opens a bubble in the given corner, the bottom right unless told otherwise, of a 1920x1080
+  // recording whose output has the same size, so screen and output pixels match. A single fixed
+  // pattern frame stands for the camera.
+  void start_bubble(recording::CameraPosition position = recording::CameraPosition::bottomRight) {
     recording::RecordingRequestDTO request;
     request.session_id = "overlay-session";
     request.output_directory = folder_;
     request.settings.camera = true;
-    request.settings.camera_position = recording::CameraPosition::bottomRight;
+    request.settings.camera_position = position;
     recording::RecordingConfigurationPlan plan;
     plan.capture_rect = {0, 0, 1920, 1080};
     plan.output_width = 1920;
@@ -228,6 +229,22 @@
     auto layout = RecordedCameraLayout::from_json(*parsed, "$");
     EXPECT_TRUE(layout);
     return layout ? *layout : RecordedCameraLayout{};
+  }
+
+  // Checks a bubble that has just opened: its window on the screen, and the layout file, which
+  // gives the same place as fractions of the 1920x1080 screen. In both, y counts down from the top.
+  void expect_opened_at(const Geometry& expected) {
+    ASSERT_TRUE(bubble_);
+    const std::uint32_t id = bubble_->window_number();
+    EXPECT_EQ(geometry(id), expected);
+    EXPECT_TRUE(services_.registry->contains(id));
+    const RecordedCameraLayout layout = layout_file();
+    EXPECT_NEAR(layout.camera.rect.x, expected.x / 1920.0, 1e-4);
+    EXPECT_NEAR(layout.camera.rect.y, expected.y / 1080.0, 1e-4);
+    EXPECT_NEAR(layout.camera.rect.width, expected.width / 1920.0, 1e-4);
+    // Nothing has moved yet, so the opening place is the only one.
+    ASSERT_TRUE(layout.camera.recorded_positions);
+    EXPECT_EQ(layout.camera.recorded_positions->size(), 1u);
   }
 
   void xdotool(std::vector<std::string> args) {
@@ -312,6 +329,25 @@
   // bubble_ stays set, so TearDown calls close on it a second time.
   on_loop([&] { bubble_->close(); });
   EXPECT_FALSE(services_.registry->contains(id));
+}
+
+// The other three corners, each 24 pixels from the two edges it touches. One test per corner,
+// because a bubble refuses a folder that already holds a layout file.
+TEST_F(Overlays, TheBubbleOpensInTheTopLeftCorner) {
+  start_bubble(recording::CameraPosition::topLeft);
+  expect_opened_at({24, 24, 384, 288});
+}
+
+TEST_F(Overlays, TheBubbleOpensInTheTopRightCorner) {
+  start_bubble(recording::CameraPosition::topRight);
+  // 1920 - 384 - 24 = 1512.
+  expect_opened_at({1512, 24, 384, 288});
+}
+
+TEST_F(Overlays, TheBubbleOpensInTheBottomLeftCorner) {
+  start_bubble(recording::CameraPosition::bottomLeft);
+  // 1080 - 288 - 24 = 768.
+  expect_opened_at({24, 768, 384, 288});
 }
 
 TEST_F(Overlays, TheBadgeShowsCentredExpiresAndLetsClicksThrough) {
